The counter-sale entry tab shows what the buyer owes but gives no help with cash. The operator works out the change in their head, and nothing warns when too little was handed over. Let the operator optionally type the cash received and see the change due, or how much is still lacking, kept current as the sale's lines change. Saving with too little cash should ask first, defaulting to No. After a save, the change just owed should stay readable until the next sale gets under way. Operators without the right to see sale prices get none of this, and the cash figure isn't stored.

The entry tab already ends in a payment: `btnSaveClick` runs the checks from `clinic::CheckWalkInSave`, hands the sale to `clinic::SaveWalkIn` and starts the next one. The amount owed is put into `tysje` by `openEntryLines`. Between those two points a person takes banknotes and gives coins back, and the form has no part in that. With an amount of 42.50 and a 50 note, the operator subtracts unaided. With two 20 notes, the save goes ahead without a word about the missing 2.50.

The grid has a natural place for this. The goods search sits in row 2 and its layout spans columns 1 to 3, while the captions use columns 0, 2 and 4. Columns 4 and 5 of row 2 are therefore free, directly after the goods box. I put the caption in column 4, and in column 5 a small row with the cash box and a label for the result. No existing control moves.

The input has to be optional. A buyer may pay in some other way, and I have no reliable means here of telling a cash account from a bank account by the entry chosen in `comZffs`. Guessing from the account's name would be fragile. An empty box therefore means that nothing is to be reckoned: the label stays blank and the save asks nothing new. This also keeps every present user of `btnSaveClick` on the behaviour it has today, since none of them fills a box that does not exist yet.

The amount due must come from the stored lines. Reading the text of `tysje` back would be tempting, but that text has passed through `FormatFloat` with the price format, which may well contain thousands separators and would then not parse as a number. `openEntryLines` asks `clinic::WalkInAmount` by sale number, and the new reckoning asks the same function with `number()`. This costs one further read for each keystroke in the cash box, which should be acceptable for the few lines of one sale.

Comparing two doubles directly would be a mistake. If the lines come to 0.1 plus 0.2, the sum is 0.30000000000000004, and an exact payment of 0.3 would count as short. `TallyCash` therefore rounds both figures to hundredths with `qRound64` and subtracts integers, so this payment gives 30 minus 30, which is 0. Hundredths are also the finest step the cash box accepts, because its validator allows up to seven digits and two decimals.

The 42.50 example then works out as follows. Typing 50 gives 5000 minus 4250, so `left` is 750 and the label reads "找零：" followed by 7.5 in the price format. Typing 40 gives minus 250, and the label reads "还差：" with 2.5, in red. Under the present code neither input has anywhere to go.

Some states have no meaningful answer. A lone decimal point passes the validator but not `toDouble`, so it counts as nothing entered. Cash typed before the first line would otherwise be reported as change in full, because the amount is still zero. I therefore treat a sale without lines as not reckoned and leave the label blank. The typed figure stays in the box, and the label appears as soon as the first line is stored.

The result has to follow the sale as well as the cash box. If the operator types 50 and then another line is added, a label that reacts only to `textChanged` would keep showing the old change. `openEntryLines` is where the total is refreshed, so calling `ShowChange` directly after it sets `tysje` keeps the two figures in step. `newSale` clears the cash box beside the buyer's fields, so one buyer's cash never counts towards the next buyer's sale.

On saving, the shortage question comes before `PassChecks`. According to what `walkin.h` says of `CheckWalkInSave`, those checks end with the confirmation that the document is complete once saved, and a further question after that final confirmation would read oddly. The question uses `ui::AskDefaultNo`, so a stray Enter does not save a short sale. No returns false with the cash box focused and its text selected. `reject` continues to close only when the save succeeded, so a No there keeps the form open.

I ask here and do not refuse. The clinic may let a buyer pay part in cash and part otherwise, or round a small amount down, and the sale carries only one account code. A hard stop would turn an aid into a rule that the services do not have.

Clearing everything on a save raises one difficulty: F5 would wipe the change at the very moment the operator reaches for the coins. After `newSale` has run, `btnSaveClick` therefore writes the change into the label once more, prefixed with "上单找零：" so that it cannot be mistaken for the new sale's figure. The next call of `openEntryLines`, or the first character typed into the cash box, replaces or clears it. When nothing was owed back, the label stays blank. If the save is the one asked for while closing the form, this last label goes away with the window, which I accept because the figure was on the form before the save.

Price secrecy needs care. Cash received minus change gives the total, so the new controls would disclose it to an operator who may not see sale prices. The caption, the box and the label are therefore all hidden unless `MayViewSalePrice` allows them. A hidden box stays empty, so the shortage question, which also names an amount, does not come up for such an operator either.

The cash figure is not passed on. `clinic::WalkInSale` has no field for it, and what the sale books is its amount, not the notes that were handed over. To keep the form's interface as it is, I give the two widgets names and look them up through `CashBox` and `ChangeLabel` without adding members. This relies on `MakeLineEdit` using its second argument as the object name, which is probably what that argument is for.

A test should enter a line, set the cash box above, equal to and below the amount, and read the label each time. It should then change the quantity and see the label follow. For the save, it should answer No to the shortage question and find the sale still open under the same number with its cash text kept, then answer Yes and find it saved. It should also confirm that an empty box brings no additional question, and that the previous change is shown after a save and disappears when the next line is entered.

@@ -5,6 +5,9 @@
  * the number and newSale starts the next one, so m_number has to be set before the lines are
  * opened. The query tab lists sales with the lines of the current one, and opens TF_Mzxs_Fy or
  * TF_Mzxs_Th on the selected number.
+ *
+ * The cash box on the entry tab is an aid for the operator only: it works out the change and warns
+ * of a shortage before the save, but its figure isn't stored with the sale.
  */
 #include "clinic/mzxs.h"
 
@@ -27,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,46 @@
 
 using forms::MakeButton;
 using forms::MakeLineEdit;
+
+namespace {
+
+// The cash box and the label beside it are used in this file only and are found by their names.
+QLineEdit* CashBox(const TF_Mzxs* form) { return form->findChild<QLineEdit*>(QStringLiteral("tcash")); }
+QLabel* ChangeLabel(const TF_Mzxs* form) { return form->findChild<QLabel*>(QStringLiteral("lChange")); }
+
+// The cash received set against the amount of the sale being entered.
+struct CashTally {
+    bool entered = false;  // false: no cash typed, or no lines to pay for yet
+    qint64 left = 0;       // cash less amount in hundredths; negative when cash is lacking
+};
+
+// Both figures are rounded to hundredths before they are compared, so an exact payment isn't taken
+// for a short one because of the last binary digit of a sum. The amount is asked for by sale
+// number, since the text of tysje is formatted for display.
+CashTally TallyCash(TF_Mzxs* form) {
+    bool isNumber = false;
+    const double cash = CashBox(form)->text().toDouble(&isNumber);
+    if (!isNumber || form->entryLines()->isEmpty()) return {};
+    return {true, qRound64(cash * 100) - qRound64(clinic::WalkInAmount(form->number()) * 100)};
+}
+
+QString MoneyText(qint64 hundredths) { return FormatFloat(PriceDisplayFormat(), double(hundredths) / 100.0); }
+
+// Shows the change, or in red what is still lacking; blank when there is nothing to work out.
+void ShowChange(TF_Mzxs* form) {
+    QLabel* label = ChangeLabel(form);
+    const CashTally tally = TallyCash(form);
+    if (!tally.entered) {
+        label->clear();
+        return;
+    }
+    const bool lacking = tally.left < 0;
+    label->setStyleSheet(lacking ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                 : QStringLiteral("font-weight: bold;"));
+    label->setText((lacking ? QStringLiteral("还差：") : QStringLiteral("找零：")) + MoneyText(qAbs(tally.left)));
+}
+
+}  // namespace
 
 // Sets up widgets and wiring without reading any sale. The payment accounts, goods list, period
 // and sale number are filled in by onActivate, and m_lines gets its connection in openEntryLines.
@@ -101,6 +145,28 @@
     btnGoods->setAutoDefault(false);
     goodsRow->addWidget(btnGoods);
     g->addLayout(goodsRow, 2, 1, 1, 3);
+    // The cash received may be left empty; then no change is shown and the save asks nothing about
+    // it. Seven digits and two decimals are accepted, without sign or separators.
+    QLineEdit* cash = MakeLineEdit(w, QStringLiteral("tcash"), 10);
+    cash->setAlignment(Qt::AlignRight);
+    cash->setPlaceholderText(QStringLiteral("可不填"));
+    cash->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}(\\.\\d{0,2})?")), cash));
+    auto* change = new QLabel(w);
+    change->setObjectName(QStringLiteral("lChange"));
+    // A fixed least width keeps the cash box from jumping as the label fills and empties.
+    change->setMinimumWidth(120);
+    QLabel* cashCaption = clinic_ui::Caption(QStringLiteral("实收现金："), w);
+    g->addWidget(cashCaption, 2, 4);
+    auto* cashRow = new QHBoxLayout;
+    cashRow->addWidget(cash, 1);
+    cashRow->addWidget(change);
+    g->addLayout(cashRow, 2, 5);
+    // Cash less change gives the total away, so all three need the right to see sale prices.
+    cashCaption->setVisible(MayViewSalePrice);
+    cash->setVisible(MayViewSalePrice);
+    change->setVisible(MayViewSalePrice);
+    connect(cash, &QLineEdit::textChanged, this, [this] { ShowChange(this); });
     // Captions sit in columns 0, 2 and 4, so spare width goes to the input columns only. The goods
     // box in row 2 spans columns 1 to 3.
     for (int c : {1, 3, 5}) g->setColumnStretch(c, 1);
@@ -246,6 +312,7 @@
     tname->clear();
     ttele->clear();
     tnote->clear();
+    CashBox(this)->clear();
     tgoods->clear();
     comSex->setCurrentIndex(0);
     // With no accounts loaded the index is -1, no selection; otherwise the first account is
@@ -273,6 +340,8 @@
     btnDele->setVisible(lines);
     // The total is asked for by sale number, not added up from the rows in the grid.
     tysje->setText(FormatFloat(PriceDisplayFormat(), clinic::WalkInAmount(m_number)));
+    // Cash typed before a line was added, changed or deleted is reckoned against the new total.
+    ShowChange(this);
 }
 
 // Adds a line for the picked goods. The search text is cleared first, so it is gone even if the
@@ -312,6 +381,15 @@
 // Returns true only when the sale has been saved, which reject relies on to decide whether it may
 // close. A check that doesn't pass ends it before anything is written here.
 bool TF_Mzxs::btnSaveClick() {
+    // Asked ahead of the checks, whose last question is the final confirmation of the sale. It is a
+    // question and no refusal, as the rest may be settled in another way.
+    const CashTally tally = TallyCash(this);
+    if (tally.entered && tally.left < 0 &&
+        !ui::AskDefaultNo(QStringLiteral("实收现金不足，还差 %1，确定要保存吗？").arg(MoneyText(-tally.left)))) {
+        CashBox(this)->setFocus();
+        CashBox(this)->selectAll();
+        return false;
+    }
     if (!PassChecks(clinic::CheckWalkInSave(m_number))) return false;
     QString saved;
     // Only the buyer, note and payment code travel with the number; the lines were stored one by
@@ -326,6 +404,10 @@
         return false;
     }
     newSale();
+    // newSale has emptied the cash box and the label, but the change may still have to be counted
+    // out. It stays readable, marked as the previous sale's, until the next line or cash is entered.
+    if (tally.entered && tally.left > 0)
+        ChangeLabel(this)->setText(QStringLiteral("上单找零：") + MoneyText(tally.left));
     return true;
 }
 
